The settings files fuzz target only runs the readers. The program also saves INI files, the registry's file and XML documents, often on top of content it did not create, and this target never runs that path with damaged input. For those three kinds of file, an input should be able to ask, through bit 2 of its first byte, that the file is also changed, saved and read again. The target should abort when an INI or registry save fails or loses what was just written. Inputs without that bit, and the session-from-INI reader, should behave as they do today.

The target takes the low two bits of the first byte, writes the remaining bytes to a file and hands that file to one reader. For the INI, registry and bookmarks cases the work ends once the content has been walked. Nothing in those three cases calls a write function of IniFile, Registry or TXMLFile, so a fault that shows only when a strange file is changed and saved stays out of reach.

That gap matters because these classes do not write from a clean slate. IniFile keeps the other lines of a file when it changes one key, and Registry writes its whole store even when one value is new. Whatever odd content the reader let in therefore goes out again through the writer, and then comes back through the reader at the next start. Fuzzing only the first step tests a third of that cycle.

The input format needs a way to ask for the extra step. Bits 0 and 1 are taken by the reader choice, and the switch masks everything else away, so bit 2 is free. Using it leaves the reader choice unchanged: a saved input still selects the same reader and still gets the same first read. An input that happens to have bit 2 set now does additional work after that read, which is harmless. Widening the mask to three bits and adding new cases would instead send such inputs to a different case altogether, and I want to avoid that.

I could also write back on every input without any flag. That is simpler, but every execution would then pay for a save and a second parse, even when the fuzzer is still exploring the first parse. With a flag in the input, the fuzzer decides for itself how to divide its time.

For the structure, I give each of the three kinds a pair of functions, one that reads a path and one that writes back to it. ReadIni already has the right shape. The registry and bookmarks code sits inline in the switch, so I move it into ReadRegistry and ReadBookmarks with the same calls in the same order. Each write-back function can then finish by calling the matching reader on the saved file, so the second read covers exactly what the first one did.

For INI files, WriteBackIni writes each value over itself and immediately reads it back. IniFile promises that a value which would lose its quotes or blanks gets one more pair of quotes, so that reading returns it unchanged, and this is the promise I check. Some names and values cannot be held at all, and WriteString throws EIniFileError for them. That is a correct answer, so I catch that one exception type and go on to the next key. Any other exception still escapes and counts as a finding.

Take an input whose first byte is 0x04 and whose file holds a section A with the line k="'x'". Today 0x04 & 3 is 0, so ReadIni runs, reads 'x' with its single quotes, and the input is done. With the new lines the same read happens first. Then 'x' is written back to k, and it must read as 'x' again and not as a bare x, or the process aborts. With first byte 0x00 the same file is only read, before and after.

I keep the value comparison in memory and do not repeat it after the reload. Input in UTF-16 can contain an unpaired surrogate, which UTF-8 cannot represent, so a value could legitimately differ once it has been through the file. A comparison there would report faults that are not faults. What must survive the reload is a value I control, so the function erases any section named Fuzz, writes Written=1 to a new one, requires Save to succeed, and requires a fresh IniFile to read 1. Erasing first matters, because otherwise lines from the input could share the section with that value.

There is one case in which an INI save may rightly fail: a file that could not be read must not be overwritten. ErrorString tells this apart, as it is empty after a clean load, so WriteBackIni returns early when it is not empty. After that point a failed Save in a folder that the target itself has just created is a real defect.

The registry needs more care about object lifetime. Handles on the same file share one store in memory, so opening a second handle while the first is alive would read back the memory and prove nothing about the file. WriteBackRegistry therefore puts the writing handle in a block of its own and opens the checking handle after that block ends. With first byte 0x05 and the two bytes {} as the file, the present lines walk the registry and stop. The new ones also store Written as 1 at the root, save, and require a new handle to return 1. I do not compare the input's own names and strings, since JSON text raises the same surrogate question.

For the bookmarks document I save and reload but check no content. Root makes the top element when it is missing, so an input with a different top element may end up with two of them, and the saved text is then probably not well-formed XML. The reader has to set such a file aside, which is worth running but is not a failed save. TXMLFile writes only when its text has changed, so I set the text of a small extra element to make sure there is something to write.

The fourth reader, a session loaded from an INI file, stays read-only. The target builds its sessions without an owner, and saving a session involves the decision whether its password may be stored, which probably consults a preference held outside the session. Whether that works without an owner has to be checked first, so the comment at the top limits bit 2 to readers 0 to 2. An input starting with 0x07 runs the session reader exactly as one starting with 0x03 does.

The checks go through a small Require function that aborts, which matches how the target already reports a failed setup. An assert would vanish in a build with NDEBUG. As starting inputs I would add one small valid file and one damaged file per kind, each with bit 2 clear and set. The ones worth pinning are an INI value wrapped in two kinds of quotes, an INI section already named Fuzz, and a registry file that does not parse, because the last one must still accept a value and save.

@@ -4,7 +4,8 @@
 // password.
 //
 // Input: byte 0 picks the reader (low 2 bits: 0 INI, 1 registry file, 2 session XML, 3 a
-// session from an INI file); the rest is the file.
+// session from an INI file); with bit 2 set, readers 0 to 2 also change the file, save it and
+// read it again. The rest is the file.
 
 #include "settings/Bookmarks.h"
 #include "settings/IniFile.h"
@@ -40,6 +41,13 @@
     return folder;
 }
 
+// A save that fails or loses what was written is a finding, as a crash is.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 QString WriteFile(const QString &name, const uint8_t *data, size_t size)
 {
     QDir(Folder()).removeRecursively();
@@ -66,6 +74,33 @@
     IniFile::PeekString(path, QStringLiteral("Font"), QStringLiteral("CodePage"));
 }
 
+// Writes the values over themselves, adds a section of the target's own and saves.
+void WriteBackIni(const QString &path)
+{
+    IniFile ini(path);
+    if (!ini.ErrorString().isEmpty())
+        return; // a file that could not be read is never overwritten
+    for (const QString &section : ini.ReadSections()) {
+        for (const QString &key : ini.ReadSection(section)) {
+            const QString value = ini.ReadString(section, key, {});
+            try {
+                ini.WriteString(section, key, value);
+            } catch (const EIniFileError &) {
+                continue; // a name or value an INI file cannot hold
+            }
+            Require(ini.ReadString(section, key, {}) == value);
+        }
+    }
+    // Erased first, so that no line of the input shares the section.
+    const QString ownSection = QStringLiteral("Fuzz");
+    const QString ownKey = QStringLiteral("Written");
+    ini.EraseSection(ownSection);
+    ini.WriteInteger(ownSection, ownKey, 1);
+    Require(ini.Save());
+    Require(IniFile(path).ReadInteger(ownSection, ownKey, 0) == 1);
+    ReadIni(path);
+}
+
 void ReadRegistryKey(Registry &registry, int depth)
 {
     for (const QString &name : registry.GetValueNames()) {
@@ -86,28 +121,70 @@
     }
 }
 
+void ReadRegistry(const QString &path)
+{
+    Registry registry(path);
+    registry.OpenKeyReadOnly(QStringLiteral("\\"));
+    ReadRegistryKey(registry, 0);
+}
+
+void WriteBackRegistry(const QString &path)
+{
+    const QString name = QStringLiteral("Written");
+    {
+        Registry registry(path);
+        registry.WriteInteger(name, 1);
+        Require(registry.Save());
+    } // the store goes with its last handle, so the next one reads the file
+    Require(Registry(path).ReadIntegerIfPresent(name) == 1);
+    ReadRegistry(path);
+}
+
+void ReadBookmarks(const QString &path)
+{
+    TXMLFile document;
+    document.Load(path, QStringLiteral("utf-8"), [](const QString &) {});
+    TSSession session(nullptr, nullptr, QString());
+    session.Window->Bookmarks->LoadFromXML(document.Root(QStringLiteral("bookmarks")));
+}
+
+// No check of the content: beside another top element the saved text need not parse.
+void WriteBackBookmarks(const QString &path)
+{
+    TXMLFile document;
+    document.Load(path, QStringLiteral("utf-8"), [](const QString &) {});
+    SetTextAt(document.Root(QStringLiteral("bookmarks")), QStringLiteral("written"), QStringLiteral("1"));
+    document.Save(path, [](const QString &) {});
+    ReadBookmarks(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
+    const bool writeBack = (data[0] & 4) != 0;
     switch (data[0] & 3) {
-    case 0:
-        ReadIni(WriteFile(QStringLiteral("settings.ini"), data + 1, size - 1));
-        break;
+    case 0: {
+        const QString path = WriteFile(QStringLiteral("settings.ini"), data + 1, size - 1);
+        ReadIni(path);
+        if (writeBack)
+            WriteBackIni(path);
+        break;
+    }
     case 1: {
-        Registry registry(WriteFile(QStringLiteral("registry.json"), data + 1, size - 1));
-        registry.OpenKeyReadOnly(QStringLiteral("\\"));
-        ReadRegistryKey(registry, 0);
+        const QString path = WriteFile(QStringLiteral("registry.json"), data + 1, size - 1);
+        ReadRegistry(path);
+        if (writeBack)
+            WriteBackRegistry(path);
         break;
     }
     case 2: {
         const QString path = WriteFile(QStringLiteral("Bookmarks.xml"), data + 1, size - 1);
-        TXMLFile document;
-        document.Load(path, QStringLiteral("utf-8"), [](const QString &) {});
-        TSSession session(nullptr, nullptr, QString());
-        session.Window->Bookmarks->LoadFromXML(document.Root(QStringLiteral("bookmarks")));
+        ReadBookmarks(path);
+        if (writeBack)
+            WriteBackBookmarks(path);
         break;
     }
     default: {
